When a text test fails, the log holds only the failed assertion, often a comparison of binary printer bytes. What the test actually sent is gone by then, because teardown ends the document and closes the printer.

Make a failed test also show what it sent in readable, decoded form. This should cover jobs played with PlayTextJob, including their job text and engine errors, and the spooler jobs of TextCoreTest contexts, including one replaced by a second EnablePdev. Keep long listings bounded. Passing tests must print nothing extra and see the same results from the helpers.

The helpers here hand bytes to the tests, and the tests compare them. When a comparison fails, the log has the two values the assertion looked at and nothing about the stream they came from. For a PCL XL stream that is a poor start, since a single wrong attribute shows up as a few odd bytes in a binary string.

The evidence does not survive the test either. TextCoreTest::TearDown begins with DisablePdev and then ends the document on printer_. PlayTextJob stores the result, the bytes and the decoded document in a local TextJob, so these live only as long as the test keeps them. To see the stream, someone has to add printing to the test and run it again.

The material for a readable listing is already within reach. The pxl library that PlayTextJob uses for decoding also offers pxl::format, which can put the byte offset in front of each line and show embedded data in hex. It also offers decodeFragment, meant for operators that one writer produces without PJL or a session, and the unit tests already apply that function to TakeOutput. So no new reader of printer data is needed, only a place to keep the bytes and a moment to print them.

That moment is the real design question. PlayTextJob runs in the middle of a test and cannot know whether a later assertion will fail. Printing in TextCoreTest::TearDown alone would miss played jobs, because the tests that play them need not derive from that fixture. A GoogleTest event listener solves both cases: OnTestEnd runs once the fixture is finished, and the TestInfo it receives says whether the test failed.

I therefore add OutputReport, a listener derived from EmptyTestEventListener, inside an unnamed namespace. It attaches itself on first use through the UnitTest instance, so no main function or test file has to know about it. The first use falls inside a test body or a fixture step, when the framework is not going through its listeners to announce a test's end, so the running test still gets its OnTestEnd call. GoogleTest takes ownership of an appended listener, which is why Get holds a plain pointer to a heap object and never deletes it.

What the report keeps is raw: the bytes, the job text and the error strings. Decoding and formatting happen only in PrintOutput, which OnTestEnd calls only for a failed test. A passing test pays for copying some strings, and kept_ is cleared at the end of every test, so one test's output never appears under another's failure.

For PlayTextJob the record is made right after out.doc is filled. It copies out.bytes and out.result.errors and leaves the returned TextJob as it is. The errors matter most when the job never ran: a parse error yields no bytes at all, so the report then consists of the title with 0 bytes, the error and the job text. Since one test may play several jobs, printing the job text under each title tells them apart.

For a context the bytes have to be read before the fixture takes things apart, because by OnTestEnd the fresh host state of the test is gone. TearDown therefore checks HasFailure first and reads the job while its document is still open. It also calls FlushOutput when a context is still enabled, because the writers collect output in a buffer and the interesting bytes may still be there. Both steps are limited to failed tests, so a passing test gets no additional flush during teardown.

Suppose a test calls TakeOutput and receives 40 bytes, then has a writer produce 15 more that stay in the buffer, and then an assertion fails. Today the log shows that assertion and teardown proceeds. With the report, TearDown flushes, JobBytes returns 55 bytes, and for job id 1 the title reads "context job 1 (40 bytes taken by the test): 55 bytes". Because every line of the listing carries its offset, the reader can tell which operators came after the last TakeOutput.

A second EnablePdev in the same test needs its own handling, because job_ is overwritten by StartDocPrinterW and the id of the first job is lost. The font tests do work with two contexts, so this is not a theoretical case. Just before the new document starts, the old job is recorded whenever job_ is nonzero. I do not flush there: pdev_ already points to the new context, so the old context's buffer is out of reach, and the record holds just what had arrived at the spooler. If StartDocPrinterW returns 0, job_ is 0 and TearDown has no second job to read, but the first one is still reported.

Listings need a bound, since a played job with several fonts and pages can produce a great many lines. PrintLines stops after 200 lines and then states how many are left. A text of 203 lines prints 200 of them followed by "more lines: 3", while a text of exactly 200 lines prints in full with no such remark. The leftover count includes a last line without a line end, so the number is right for either kind of text. Decoder problems are printed before the operators, so a long listing cannot push them out of view.

Hex data is switched on for contexts only. Their tests compare what single writers emit, where the embedded bytes are often the point. In a played job the hex of whole soft fonts would use up the 200 lines before the first page operator, so there the listing names the operators and leaves their data out.

I considered turning suspicious states into failures instead, for example a job that decodes with problems. That would change which tests pass, and some may play odd input on purpose. A report that speaks only after a failure leaves every verdict alone. It writes to std::cout, which is synchronised with the C streams by default, and flushes at the end, so the listing should appear beside the framework's own messages for that test.

To check this, I would break an expectation temporarily in one played-job test and one context test, and look for the title, the offsets and the job text. A test with two contexts should show two titles when both documents start. A passing run should look exactly as it does now. A permanent test would need a deliberately failing inner test, which is more machinery than this helper deserves, although PrintLines at 200 and 201 lines would be the boundary worth pinning down.

@@ -3,18 +3,109 @@
  * compared. JobDevMode, with SetFontSubstitutes usable as its edit, feeds PlayTextJob, whose
  * decoded document FontHeaders, HeaderSegments and DownloadedChars take apart. TextCoreTest
  * instead calls the core library directly: SetUp, then EnablePdev, then TakeOutput as often as
- * needed, all sharing one printer, context, job and read offset.
+ * needed, all sharing one printer, context, job and read offset. When a test fails, OutputReport
+ * prints a decoded listing of what its played jobs and contexts sent.
  */
 #include "text_support.h"
 
 #include <zplat/spooler.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "common/render_job.h"
 #include "frame/device.h"
 #include "frame/jobsettings.h"
 #include "frame/output.h"
+
+namespace {
+
+// What one job of the running test sent. The bytes stay raw, so a test that passes never pays for
+// decoding and formatting them a second time.
+struct KeptOutput {
+  std::string title;
+  std::string source;               // the job text; empty for a context
+  std::vector<std::string> errors;  // from the engine host; a context has none
+  std::string bytes;
+  bool fragment;  // operators of single writers, without PJL and session
+};
+
+// A played job can hold thousands of operators, so each text printed stops after this many lines.
+constexpr size_t kMaxListingLines = 200;
+
+void PrintLines(const std::string& text) {
+  size_t at = 0;
+  for (size_t n = 0; n < kMaxListingLines && at < text.size(); ++n) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::cout << "  " << text.substr(at, end - at) << "\n";
+    at = end + 1;
+  }
+  if (at >= text.size()) return;
+  // The last line counts even when no line end follows it.
+  size_t left = std::count(text.begin() + at, text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+  std::cout << "  ... more lines: " << left << "\n";
+}
+
+void PrintOutput(const KeptOutput& kept) {
+  std::cout << "---- " << kept.title << ": " << kept.bytes.size() << " bytes ----\n";
+  for (const std::string& e : kept.errors) std::cout << "  error: " << e << "\n";
+  if (!kept.source.empty()) {
+    std::cout << " job text:\n";
+    PrintLines(kept.source);
+  }
+  if (kept.bytes.empty()) return;
+  pxl::Document doc = kept.fragment
+                          ? pxl::decodeFragment(std::vector<uint8_t>(kept.bytes.begin(), kept.bytes.end()))
+                          : pxl::decode(kept.bytes);
+  // Problems go first, where a long listing can't push them out of view.
+  if (!doc.ok()) {
+    std::cout << " problems:\n";
+    PrintLines(doc.problemText());
+  }
+  pxl::FormatOptions options;
+  options.offsets = true;
+  // In a played job the hex of whole fonts would use up the lines before the first page.
+  options.hexData = kept.fragment;
+  std::cout << " operators:\n";
+  PrintLines(pxl::format(doc, options));
+}
+
+// Keeps the output of the running test and prints it at the test's end if the test failed.
+class OutputReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Attached on first use. The listener list owns the object from then on, so it isn't deleted here.
+  static OutputReport& Get() {
+    static OutputReport* report = [] {
+      auto* r = new OutputReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void Keep(KeptOutput output) { kept_.push_back(std::move(output)); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const KeptOutput& k : kept_) PrintOutput(k);
+      std::cout << std::flush;
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<KeptOutput> kept_;
+};
+
+// Reads the job at once, because the host state it lives in is gone when the test ends.
+void KeepContextJob(DWORD job, size_t taken) {
+  std::string title = "context job " + std::to_string(job) + " (" + std::to_string(taken) + " bytes taken by the test)";
+  OutputReport::Get().Keep({title, "", {}, zplat::test::JobBytes(job), true});
+}
+
+}  // namespace
 
 std::vector<BYTE> JobDevMode(HANDLE printer, const std::function<void(OEMDEV*)>& edit) {
   std::vector<BYTE> obj(DEVMODE_OBJECT_SIZE);
@@ -64,6 +155,7 @@
   out.result = std::move(played.result);
   out.bytes = std::move(played.bytes);
   out.doc = pxl::decode(out.bytes);
+  OutputReport::Get().Keep({"played job", text, out.result.errors, out.bytes, false});
   return out;
 }
 
@@ -117,6 +209,12 @@
 }
 
 void TextCoreTest::TearDown() {
+  // A failed test gets its output reported. It is read while the document is still open, and
+  // flushed first because the last bytes may still be in the context's buffer.
+  if (HasFailure() && job_) {
+    if (pdev_) FlushOutput(pdev_);
+    KeepContextJob(job_, taken_);
+  }
   // Runs even when an ASSERT ended SetUp early, hence the null checks. The context goes first
   // because it was created on printer_.
   DisablePdev();
@@ -141,6 +239,8 @@
   pdev_->outputHeld = 0;
   DOC_INFO_1W info{};
   info.pDocName = const_cast<LPWSTR>(u"text test");
+  // A second context replaces job_, so what the earlier job has received is kept for the report now.
+  if (job_) KeepContextJob(job_, taken_);
   job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
   taken_ = 0;
   return pdev_;
